When the Space inside a camera snapshot answer has more than one faulty field, the failure code it produces is not fixed: an empty name together with an ill-typed authRevision may be reported as either fault, depending on how the program was built. The Space list has no such ambiguity, although it reads nearly the same fields through separate code. A faulty snapshot Space should always be reported by its first bad field, in the order name, timeZone, authRevision. The Space and list rules that both answers share should exist once, so they cannot drift apart. All other results and codes stay unchanged.

The weak point is how parseAuthorizedCameraSnapshot builds its ControlPlaneSpaceSummary. It passes two requireText calls and one spaces_wire::integer call directly as constructor arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated, and each of the three calls can throw. If only one field is wrong, the order does not matter. If two are wrong, the compiler decides which exception leaves the function.

This matters because the code is the useful content of a ControlPlaneProtocolException. Callers are meant to branch on the code and not on the message, and the code names the failing field. A code that can differ between two correct builds of the same source is a poor basis for that, and it also makes a test with two faults impossible to write portably. The answer is refused in either case, so this is a fault in the diagnosis and not in what is accepted.

parseAccessibleSpaces already avoids the problem. It reads id, name, timeZone, role and membershipRevision into locals, one statement each, and only then constructs the record. So the two parsers read the same name and timeZone fields with the same 256 byte limit, but only one of them does so in a defined order. The duplication explains how the two came to differ, and I want to remove it together with the symptom.

The smallest repair would be three locals in parseAuthorizedCameraSnapshot. That fixes the order, but it leaves two hand-written copies of the Space fields, and the next change to a limit or an order has to find both. I prefer a small readSpaceLabels that reads name and then timeZone in separate statements and returns both. Both Space readers call it and then read what is particular to their own answer.

Another option is to construct the summary with braces, since a braced initializer list is evaluated from left to right. It would work, but the guarantee would hang on a punctuation choice that a later reader could easily turn back into parentheses. Separate statements show the order plainly, and a comment beside them can say why the order counts.

The id must not go into the shared reader. In the snapshot, the id is compared with the requested spaceId before name or timeZone is looked at, and a difference gives space_scope_mismatch. If a shared reader took all three texts first, a foreign Space with an empty name would suddenly be reported as invalid_name. So readSpaceSummary reads and compares the id itself, and only afterwards asks for the labels. The list reader takes its id first as well, so its order stays as it is.

As a first example, take a snapshot Space with the right id, an empty name, the time zone "Europe/Berlin" and the text "7" as authRevision. Under the present lines, a compiler that evaluates the arguments from left to right reports invalid_name, and one that goes from right to left reports invalid_authRevision. Under the new lines, readSpaceLabels runs to completion or throws before authRevision is read, so the code is invalid_name in every build. If the name is good and the other two are bad, the time zone is reported.

As a second example, take a Space whose id is valid but belongs to another Space, again with an empty name. Today the comparison stands in a statement before the constructor call, so the code is space_scope_mismatch. With readSpaceSummary the comparison still precedes the labels, and the result is the same. This is the case I would most easily break by sharing too much, so it deserves a test of its own.

The same repetition exists one level up, in the record constructors. ControlPlaneAccessibleSpace and ControlPlaneSpaceSummary both check the id, the name and the time zone with identical calls and identical codes. I move these three checks into requireSpaceTexts and call it from both bodies. The checks stay in the constructors and do not move into the parsers, because a record that is built directly has to satisfy them too. The revision check remains separate, since one record reports invalid_membership_revision and the other invalid_auth_revision.

Both parsers also take an array field and refuse it when it is longer than its limit, with the wire code for that key. readBoundedList does this once, with the key and the limit as parameters, and returns a reference into the document, so nothing is copied. The limits are 256 Spaces and 1024 cameras. A list of 257 Spaces therefore still gives invalid_spaces, and it is still refused before any entry is read. The comparison stays strictly greater than the limit, so a full list of 256 passes as before.

Duplicate ids are the last shared rule. Both places insert into a std::set and throw when the insertion fails, with duplicate_space or duplicate_camera as the code. requireNewId takes the set, the id and the code. What matters is where it is called. In the Space list the test comes after the record is constructed, so a second entry that repeats an id and also has a revision of 0 is still reported for its revision. In the snapshot constructor the call stays in the same loop, so a duplicate is still found ahead of any health or lease fault.

With these pieces, the loop body of parseAccessibleSpaces becomes a readAccessibleSpace function that turns one entry into one record. Its sequence has to match the present one exactly: the object test with invalid_space, the key set, the id, the labels, the role, the revision, and then the constructor's own rules. The role is still read before membershipRevision. The texts can be moved into the record here, and the duplicate test then reads the id back from the last element of the vector.

For callers, the signatures and accepted answers do not change. The endpoint code hands the response straight to these two parsers, and it gets the same records as before. The one visible difference is the code for a snapshot Space with several faulty fields, and even there the new code is one that some build could already produce. A test that passed with a single fault therefore keeps its result, and I have found no caller that would rely on the unspecified order.

The tests should pin the order and the boundaries around it. One snapshot Space with an empty name and an ill-typed authRevision must give invalid_name, and one with an ill-typed timeZone and authRevision must give invalid_timeZone. A foreign id with an empty name must give space_scope_mismatch. For the list, a repeated id in an otherwise valid entry must give duplicate_space, while a repeated id with a membershipRevision of 0 must give invalid_membership_revision. Together these cases fix both the repaired behaviour and the order that the shared functions have to preserve.

@@ -32,6 +32,68 @@
 
 ControlPlaneMembershipRole readRole(const Json &object, std::string_view key) {
   return membershipRoleFromWire(requireField<QString>(object, key, invalidWireField(key)));
+}
+
+// The rules on the texts of a Space, which hold for an entry of the Space list and for the Space of
+// a snapshot alike. Each record checks its own revision, because the codes differ.
+void requireSpaceTexts(const QString &id, const QString &name, const QString &timeZone) {
+  validateControlPlaneIdentifier(id, "invalid_space_id");
+  detail::validateText(name, "invalid_space_name");
+  detail::validateText(timeZone, "invalid_time_zone");
+}
+
+// Adds the id to those already seen and refuses one that is there. The caller's code tells what was
+// repeated.
+void requireNewId(std::set<QString> &ids, const QString &id, const char *code) {
+  if (!ids.insert(id).second) throw ControlPlaneProtocolException(code);
+}
+
+// An array field with at most maxEntries entries. The size is tested before any entry is read, so
+// an oversized list costs no parsing.
+const Json &readBoundedList(const Json &object, std::string_view key, int maxEntries) {
+  const Json &list = requireField<JsonArray>(object, key, invalidWireField);
+  if (list.size() > static_cast<std::size_t>(maxEntries)) throw invalidWireField(key);
+  return list;
+}
+
+// The two display texts that a Space carries in both answers.
+struct SpaceLabels {
+  QString name;
+  QString timeZone;
+};
+
+// One field per statement, because the order decides which code a Space with several faults gets;
+// the arguments of a single call would be read in an order that the compiler chooses. The id is
+// left to the caller, since a snapshot must compare it before it reads anything else.
+SpaceLabels readSpaceLabels(const Json &space) {
+  SpaceLabels labels;
+  labels.name = requireText(space, "name", 256, invalidWireField);
+  labels.timeZone = requireText(space, "timeZone", 256, invalidWireField);
+  return labels;
+}
+
+// One entry of the Space list.
+ControlPlaneAccessibleSpace readAccessibleSpace(const Json &entry) {
+  // Tested ahead of the shape so that an entry of the wrong type gets its own code.
+  if (!entry.is_object()) throw ControlPlaneProtocolException("invalid_space");
+  spaces_wire::requireShape(entry, {"id", "name", "timeZone", "role", "membershipRevision"});
+  QString id = requireText(entry, "id", 64, invalidWireField);
+  SpaceLabels labels = readSpaceLabels(entry);
+  const auto role = readRole(entry, "role");
+  const qint64 revision = spaces_wire::integer(entry, "membershipRevision");
+  return ControlPlaneAccessibleSpace(std::move(id), std::move(labels.name), std::move(labels.timeZone), role, revision);
+}
+
+// The Space of a snapshot, which must be the one with the id spaceId.
+ControlPlaneSpaceSummary readSpaceSummary(const Json &space, const QString &spaceId) {
+  spaces_wire::requireShape(space, {"id", "name", "timeZone", "authRevision"});
+  // The answer must be about the Space that was asked for, or another Space's cameras would be
+  // taken for this one's.
+  if (requireText(space, "id", 64, invalidWireField) != spaceId)
+    throw ControlPlaneProtocolException("space_scope_mismatch");
+  SpaceLabels labels = readSpaceLabels(space);
+  const qint64 revision = spaces_wire::integer(space, "authRevision");
+  return ControlPlaneSpaceSummary(spaceId, std::move(labels.name), std::move(labels.timeZone), revision);
 }
 
 // Fills a plain field set and leaves most range checks to the ControlPlaneAuthorizedCamera
@@ -106,9 +168,7 @@
       timeZone_(std::move(timeZone)),
       role_(role),
       membershipRevision_(membershipRevision) {
-  validateControlPlaneIdentifier(id_, "invalid_space_id");
-  detail::validateText(name_, "invalid_space_name");
-  detail::validateText(timeZone_, "invalid_time_zone");
+  requireSpaceTexts(id_, name_, timeZone_);
   requireSnapshotRevision(membershipRevision_, "invalid_membership_revision");
 }
 
@@ -116,9 +176,7 @@
 // summary, apart from the Space's authRevision.
 ControlPlaneSpaceSummary::ControlPlaneSpaceSummary(QString id, QString name, QString timeZone, qint64 authRevision)
     : id_(std::move(id)), name_(std::move(name)), timeZone_(std::move(timeZone)), authRevision_(authRevision) {
-  validateControlPlaneIdentifier(id_, "invalid_space_id");
-  detail::validateText(name_, "invalid_space_name");
-  detail::validateText(timeZone_, "invalid_time_zone");
+  requireSpaceTexts(id_, name_, timeZone_);
   requireSnapshotRevision(authRevision_, "invalid_auth_revision");
 }
 
@@ -209,7 +267,7 @@
   // duplicate is reported ahead of any health or lease fault.
   std::set<QString> ids;
   for (const auto &camera : cameras_) {
-    if (!ids.insert(camera.id()).second) throw ControlPlaneProtocolException("duplicate_camera");
+    requireNewId(ids, camera.id(), "duplicate_camera");
   }
   for (const auto &camera : cameras_) {
     if (camera.health() && membership_.role() != ControlPlaneMembershipRole::owner) {
@@ -243,23 +301,13 @@
 
 std::vector<ControlPlaneAccessibleSpace> parseAccessibleSpaces(const Json &response) {
   spaces_wire::requireShape(response, {"spaces"});
-  const Json &list = requireField<JsonArray>(response, "spaces", invalidWireField);
-  // The size is tested before any entry is read, so an oversized list costs no parsing.
-  if (list.size() > static_cast<std::size_t>(kMaxAccessibleSpaces)) throw invalidWireField("spaces");
+  const Json &list = readBoundedList(response, "spaces", kMaxAccessibleSpaces);
   std::vector<ControlPlaneAccessibleSpace> spaces;
   std::set<QString> ids;
   for (const Json &entry : list) {
-    // Tested ahead of the shape so that an entry of the wrong type gets its own code.
-    if (!entry.is_object()) throw ControlPlaneProtocolException("invalid_space");
-    spaces_wire::requireShape(entry, {"id", "name", "timeZone", "role", "membershipRevision"});
-    const QString id = requireText(entry, "id", 64, invalidWireField);
-    const QString name = requireText(entry, "name", 256, invalidWireField);
-    const QString timeZone = requireText(entry, "timeZone", 256, invalidWireField);
-    const auto role = readRole(entry, "role");
-    const qint64 revision = spaces_wire::integer(entry, "membershipRevision");
-    spaces.emplace_back(id, name, timeZone, role, revision);
+    spaces.push_back(readAccessibleSpace(entry));
     // The entry is already in the list at this point, but the throw discards the list with it.
-    if (!ids.insert(id).second) throw ControlPlaneProtocolException("duplicate_space");
+    requireNewId(ids, spaces.back().id(), "duplicate_space");
   }
   return spaces;
 }
@@ -273,15 +321,8 @@
   // snapshot constructor refuses.
   if (elapsed < 0us) elapsed = 0us;
 
-  const Json &space = requireField<JsonObject>(response, "space", invalidWireField);
-  spaces_wire::requireShape(space, {"id", "name", "timeZone", "authRevision"});
-  // The answer must be about the Space that was asked for, or another Space's cameras would be
-  // taken for this one's.
-  if (requireText(space, "id", 64, invalidWireField) != spaceId)
-    throw ControlPlaneProtocolException("space_scope_mismatch");
-  ControlPlaneSpaceSummary summary(spaceId, requireText(space, "name", 256, invalidWireField),
-                                   requireText(space, "timeZone", 256, invalidWireField),
-                                   spaces_wire::integer(space, "authRevision"));
+  ControlPlaneSpaceSummary summary =
+      readSpaceSummary(requireField<JsonObject>(response, "space", invalidWireField), spaceId);
 
   const Json &membership = requireField<JsonObject>(response, "membership", invalidWireField);
   spaces_wire::requireShape(membership, {"role", "revision"});
@@ -290,8 +331,7 @@
   const auto role = readRole(membership, "role");
   ControlPlaneMembershipSummary membershipSummary(role, spaces_wire::integer(membership, "revision"));
 
-  const Json &list = requireField<JsonArray>(response, "cameras", invalidWireField);
-  if (list.size() > static_cast<std::size_t>(kMaxAuthorizedCameras)) throw invalidWireField("cameras");
+  const Json &list = readBoundedList(response, "cameras", kMaxAuthorizedCameras);
   std::vector<ControlPlaneAuthorizedCamera> cameras;
   cameras.reserve(list.size());
   for (const Json &entry : list) {
